Turning a UTF-8 host name into a key takes more work than it should. Each name is composed into a heap buffer and written out as UTF-8 again, and that copy is then decoded once more, even for a short file name. When the name holds a character CP437 lacks, the caller's key is left with whatever was folded before it, while a name that is not UTF-8 leaves the key alone. Host names of ordinary length should be folded without that temporary heap buffer or the second decoding, and a failed call should always leave the caller's key as it was. Keys of names that succeed must not change.

The UTF-8 route in `utf8_name_key` hands the whole name to `utf8proc_map`, which returns a malloc'd UTF-8 string in composed form. The loop below it then runs `utf8proc_iterate` over that string to recover code points, because `cp437_byte_of` wants a code point and not bytes. So the library has the composed code points in hand, encodes them to UTF-8, and we immediately decode them again. `FreeDeleter` and the `std::unique_ptr` exist only to release that intermediate string.

This matters because of who calls it. `src/platform/dir_listing.cc` tests `is_ascii(name)` first, so `utf8_name_key` is reached only for names that hold something beyond ASCII. A shortcut for pure ASCII names inside this function would therefore do nothing for that caller. The cost that remains is the composing step itself, and it is paid for each such name.

The second problem is what the function leaves behind on failure. `key.clear()` runs after the UTF-8 check but before the loop, and the loop appends as it goes. Text that is not UTF-8 returns false with `key` untouched, while a character CP437 lacks returns false with a prefix in `key`. The present comment warns callers not to use `key` after false, but the two failures still behave differently for no good reason. The caller in the directory listing moves on to the next condition only when the call succeeds, so it has no need of the partial text.

utf8proc offers the two halves of the work separately. `utf8proc_decompose` writes code points into a buffer that I supply and returns how many the whole name needs, even when the buffer is too small. `utf8proc_normalize_utf32` then composes that buffer in place and returns the new length. Together they yield the code points that `cp437_byte_of` takes, with no UTF-8 in between. I pass both the options that the present call uses, `UTF8PROC_STABLE` and `UTF8PROC_COMPOSE`, so the composed form is the same one.

I considered skipping composition when every decoded code point is already in CP437, and composing only otherwise. That would be quicker for precomposed names, but it creates two paths that have to agree, and decomposed names would still go through the heap. A buffer on the stack treats both spellings alike and keeps one path. I also do not want a buffer kept between calls, since that would bring shared state into a function that otherwise only reads a table built once.

The buffer goes in a small class, `ComposedName`, with room for 512 code points. File systems commonly limit a name to 255 bytes, and canonical decomposition of that many UTF-8 bytes stays below 512 code points. The argument is a plain `std::string_view`, though, so longer text has to keep working. When the returned count exceeds the local room, the class sizes a vector to that count and decomposes again. The contents from the first attempt are unusable in that case, so the second call has to start over from the input.

To make failure clean, `utf8_name_key` looks up every code point first and stores the resulting byte in place of the code point. Only when all of them have a byte does it clear `key` and append the folded bytes. Either kind of false then returns before `key` is written. Clearing and appending also keeps the string's capacity, as the present code does. The order is safe even if `host_name` views `key`'s own storage, because the name has been copied into code points by then.

Take the name "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. Today `utf8proc_map` returns 0xC3 0xA9, `utf8proc_iterate` reads U+00E9 from it, and the CP437 byte 0x82 folds to 0x90. With the new lines the buffer holds 0x65 and 0x301, composition turns them into the single value 0xE9, and the same lookup and fold give 0x90. The key is one byte long and identical, without a malloc for the name.

Now take "aж" with `key` holding "OLD". Today the name is valid UTF-8, so `key` is cleared, the "a" is folded to "A", and U+0436 has no CP437 byte, which returns false with "A" in `key`. With the new lines the lookup of U+0436 returns false before `key` is cleared, so it still holds "OLD". A lone byte 0x82 is not UTF-8 and returns false with "OLD" kept both today and afterwards.

The table built by `make_cp437_upper` has its own call to `utf8proc_iterate`, with its own cast and an unchecked result. I read those glyphs through `ComposedName` as well, so both sides of the search are in composed form by construction. The glyphs are probably all composed characters already, in which case the table comes out the same. 0xFF still gets 0xA0 without consulting the screen's glyph. Any other glyph that cannot be read gets -1, which no name can match; leaving it at 0xA0 would wrongly compete with NBSP.

An empty name still gives true and an empty key, since both library calls return a count of zero. Running out of memory differs slightly: `utf8proc_map` reports it as a negative result, which we return as false, whereas the vector throws `std::bad_alloc`. That can arise only for a name beyond the local room, and growing `key` can already throw today, so I accept it. `<cstdlib>` and `<memory>` lose their only purpose here, and `<vector>` takes their place.

Tests should pin that the composed and decomposed spellings of é give equal keys, and that a name of more than 512 letters folds correctly, as does a long one made of decomposed letters. They should also start with text in `key` and check that it survives both kinds of false. A case with a bad character at the very end of a name is the most useful of these, because that is where the present loop leaves the most behind.

@@ -1,8 +1,8 @@
 /*
  * Folds names to keys of CP437 bytes, so that two spellings match when their keys are equal. Both
  * routes end in one 256-entry table built at compile time. Raw CP437 goes through it byte for
- * byte; UTF-8 is first composed, then each code point is turned back into its CP437 byte by binary
- * search. Only the UTF-8 route can fail.
+ * byte; UTF-8 is read into composed code points, and each is turned back into its CP437 byte by
+ * binary search. Only the UTF-8 route can fail, and then it leaves the caller's key alone.
  */
 #include "platform/dos_name.h"
 
@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -45,6 +44,48 @@
   return t;
 }
 
+// Composing lets "e" plus U+0301 become U+00E9, which CP437 has.
+constexpr auto kCompose =
+    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// The composed (NFC) code points of one UTF-8 text. File systems commonly stop a name at 255
+// bytes, which decompose to fewer than 512 code points, so only longer text goes to the heap.
+class ComposedName {
+ public:
+  // False when `utf8` is not UTF-8; there are no code points then.
+  bool read(std::string_view utf8) {
+    spill_.clear();
+    utf8proc_ssize_t n = decompose(utf8, local_.data(), local_.size());
+    if (n > static_cast<utf8proc_ssize_t>(local_.size())) {
+      // `local_` is of no use now, but n is the room that the whole text needs.
+      spill_.resize(static_cast<size_t>(n));
+      n = decompose(utf8, spill_.data(), spill_.size());
+    }
+    if (n >= 0) n = utf8proc_normalize_utf32(begin(), n, kCompose);
+    size_ = n < 0 ? 0 : static_cast<size_t>(n);
+    return n >= 0;
+  }
+
+  utf8proc_int32_t* begin() {
+    return spill_.empty() ? local_.data() : spill_.data();
+  }
+  utf8proc_int32_t* end() { return begin() + size_; }
+
+ private:
+  // The number of code points `utf8` decomposes to, even when `room` is less; negative on error.
+  static utf8proc_ssize_t decompose(std::string_view utf8,
+                                    utf8proc_int32_t* to, size_t room) {
+    return utf8proc_decompose(
+        reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
+        static_cast<utf8proc_ssize_t>(utf8.size()), to,
+        static_cast<utf8proc_ssize_t>(room), kCompose);
+  }
+
+  std::array<utf8proc_int32_t, 512> local_;
+  std::vector<utf8proc_int32_t> spill_;
+  size_t size_ = 0;
+};
+
 // The code point of each CP437 byte from 0x80 up, sorted by code point for
 // the way back. The screen's table shows 0xFF as a blank; it is NBSP.
 struct Cp437Upper {
@@ -54,11 +95,12 @@
 Cp437Upper make_cp437_upper() {
   Cp437Upper t;
   for (int b = 0x80; b < 0x100; ++b) {
-    const char* glyph = cp437_to_utf8(static_cast<uint8_t>(b));
-    utf8proc_int32_t cp = 0xA0;
-    if (b != 0xFF)
-      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(glyph), -1,
-                       &cp);
+    // Read as a name is, so both sides of the search are composed. No name holds -1.
+    ComposedName glyph;
+    utf8proc_int32_t cp = b == 0xFF ? 0xA0 : -1;
+    if (b != 0xFF && glyph.read(cp437_to_utf8(static_cast<uint8_t>(b))) &&
+        glyph.begin() != glyph.end())
+      cp = *glyph.begin();
     t.by_code_point[static_cast<size_t>(b - 0x80)] = {cp,
                                                       static_cast<uint8_t>(b)};
   }
@@ -78,10 +120,6 @@
       std::lower_bound(v.begin(), v.end(), std::pair<int32_t, uint8_t>{cp, 0});
   return it != v.end() && it->first == cp ? it->second : -1;
 }
-
-struct FreeDeleter {
-  void operator()(void* p) const { std::free(p); }
-};
 
 }  // namespace
 
@@ -104,24 +142,15 @@
 }
 
 bool utf8_name_key(std::string_view host_name, std::string& key) {
-  // utf8proc_map allocates this with malloc, hence FreeDeleter. Composing lets "e" plus U+0301
-  // become U+00E9, which CP437 has.
-  utf8proc_uint8_t* composed = nullptr;
-  utf8proc_ssize_t n = utf8proc_map(
-      reinterpret_cast<const utf8proc_uint8_t*>(host_name.data()),
-      static_cast<utf8proc_ssize_t>(host_name.size()), &composed,
-      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (n < 0) return false;  // not UTF-8
-  std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(composed);
+  ComposedName name;
+  if (!name.read(host_name)) return false;  // not UTF-8
+  // Every code point becomes its byte before `key` is written, so false leaves `key` as it was.
+  for (utf8proc_int32_t& cp : name) {
+    cp = cp437_byte_of(cp);
+    if (cp < 0) return false;
+  }
   key.clear();
-  for (utf8proc_ssize_t i = 0; i < n;) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t len = utf8proc_iterate(composed + i, n - i, &cp);
-    int b = len > 0 ? cp437_byte_of(cp) : -1;
-    // `key` then holds the characters folded so far, so callers must not use it after false.
-    if (b < 0) return false;
+  for (utf8proc_int32_t b : name)
     key += static_cast<char>(kDosNameFold.to[b]);
-    i += len;
-  }
   return true;
 }
